With several local players, things that exist once per frame depend on how many clients are processed. When two players are paused outside an automated run or a session, the first uses up the shared interface interval and the second player's interface stops updating. When game steps time the interface, its floating numbers age once per paused client, and again while another client plays. When everyone sleeps, each client pushes `game_tick_count` three further. Paused players should all get their interface updates, the interface numbers should advance once per update, and sleeping clients should share the same ticks. Single-player behaviour must stay as it is.

The frame processes its clients one after another, and some of what each client touches belongs to that client while the rest exists once. The interface of a paused player is its own. `game_ui_wall_ticks`, `floating_numbers_last_ticks`, the table of floating numbers and `game_tick_count` are shared. The present code treats both groups alike and does the shared work inside each client's turn. With one player this is harmless, because one turn per frame is exactly right. With two or more it goes wrong in three ways.

The most visible one is in `client_interface_only`, in the branch timed by the wall clock. The first paused client finds the interval elapsed, stores `now` in `game_ui_wall_ticks` and calls `ui_update`. The second paused client then compares its own `now` with the value that was stored a moment earlier, so it sees almost no time gone and skips its update. Since the clients always go in slot order, the same client loses every time.

Take `game_ui_wall_ticks` at 1000 and two paused clients in a frame at 1016. Client 0 computes 16, which meets the limit of 16, so it updates and stores 1016. Client 1 computes 0 and does nothing. At 1032 the same happens again. After client 0 has updated, client 1 would get a turn in the same frame only if 16 milliseconds passed between the two readings. With the new code client 0 reads the clock, the answer "due" is kept for the frame, and client 1 updates as well.

The branch timed by game steps has the opposite fault. There every paused client calls both `ui_update` and `floating_damage_numbers_update(true)` when a step is due. The first call is right for each client, but the second moves a table that all clients share. A number with 30 steps left drops to 28 after one step with two paused clients, and it should drop to 29.

The same double ageing occurs when one client plays and another is paused. The world step is documented as calling `floating_damage_numbers_update(false)`, which ages every number including the interface ones, and the paused client then ages the interface ones once more. So a paused client should move the numbers only when no client is in a state that carries the world step. This holds for the wall clock branch too, because the playing client already keeps the numbers moving at the step rate.

The third fault is in `client_steps`. When everyone sleeps, `n` is `sleep_steps_per_step`, which is 4, and the loop increments `game_tick_count` for each `k` above 0. The world is stepped only by the first such client, since `game_process_world` does nothing once `world_step_done` is set, yet every later client still increments the count three times. The tick count therefore runs ahead of the world by three for each additional sleeper.

With the count at 100 and two sleepers, the first client goes through ticks 100 to 103 together with the world. The second then goes through 103 to 106, and the frame ends at 106 although the world made only four steps. With the new code the second client starts again at 100, passes through 100 to 103, and the frame ends at 103 whatever the number of sleepers is.

A simpler remedy would be to skip the increment for later clients. I reject it because `process_player` and `ui_update` would then run four times at the same tick, and anything that tests the tick for a period would probably fire four times or not at all. Setting the count back by `n - 1` when `world_step_done` is already true gives each client the same four values. When `n` is 1 the subtraction is zero, so waking play is untouched.

Another option for sleep is to interleave the clients, with one world step followed by all players, four times over. That is arguably cleaner, but it changes the order in which the clients' steps run, and probably the order of draws from the shared random source, which scripted runs and sessions depend on. Rewinding the count leaves the order of calls alone, so I prefer it.

For the paused interface I could keep one timer per client. That would fix the starved interface, but it would do nothing for the shared numbers, and it would leave `game_ui_wall_ticks`, which is public, with an unclear meaning. A small record that lives for one frame fits better. It carries the step and sleep answers, whether the world moves the numbers, and what the paused clients have to do. The first paused client fills in the timing, and the later ones read it.

I fill in the timing lazily and not at the start of the frame. Today the two clocks are touched only when a paused client is processed, so after a stretch of play the first paused frame normally updates at once. Reading them in every frame would keep them fresh during play and could delay that first update. The due flag for the numbers is cleared by the client that moves them, which makes it a single move per frame without any check on slot order.

`game_state_process` keeps its signature, because tests call it directly for one current client. It now builds a fresh record from its two arguments, so a lone paused client reads the clocks and moves the numbers exactly as it does now. `game_process_clients` shares one record among all its clients. Both go through the same dispatch on the game state, so the set of states that step and the set that run only the interface are written down once.

One detail in `game_process_clients` needs care. The search for an awake player stops at the first one found, but I also have to look at every client's state to learn whether one of them carries the world step. I let the loop run on and skip `player_is_asleep` once an awake player is known, so no additional calls are made. The loop leaves a different client current than before, which does not matter because the processing loop selects each client again.

Tests should pin two paused clients with `game_ui_wall_ticks` far enough in the past and check that both interfaces advance in one frame. With `game_ui_by_steps` set, one interface number should lose one step per due step, both with two paused clients and with one paused beside one playing. Two sleeping clients should advance `game_tick_count` within the client loop by 3, the same as one sleeper. A lone paused client and a lone sleeper deserve a case each, since their results must not move.

@@ -62,6 +62,23 @@
 constexpr int32_t map_scroll_step = 5;
 constexpr uint32_t paused_ui_interval_ms = 16;
 
+// What the clients of one frame share: the floating numbers and the paused interfaces' clocks exist
+// once, however many clients there are.
+struct client_frame_data {
+  bool step_due;
+  bool all_asleep;
+  bool world_moves_numbers;  // some client carries the world step, which moves the interface numbers too
+  bool paused_timed;         // a paused client has read the clocks in this frame
+  bool paused_ui_due;        // the paused clients update their interfaces in this frame
+  bool paused_numbers_due;   // the interface numbers still have to move in this frame
+};
+
+// Whether the client is in a state whose steps carry the world step.
+bool client_carries_steps(const client_data &c) {
+  return c.game_state == game_state_window_open || c.game_state == game_state_playing ||
+         c.game_state == game_state_dead;
+}
+
 void controller_buttons_age() {
   for (controller_state_data &c : controller_state)
     for (int32_t &b : c.buttons)
@@ -81,6 +98,9 @@
   // not change what the step reads (facing, aim, the wand's angle and tip).
   if (KVT_input_net_session()) player_update_cursor_follow();
   const int32_t n = all_asleep ? sleep_steps_per_step : 1;
+  // The first client has already counted the ticks of the world's steps; a later one goes through
+  // the same ticks again.
+  if (world_step_done) game_tick_count -= n - 1;
   for (int32_t k = 0; k < n; k++) {
     if (k > 0) game_tick_count++;
     game_process_world();
@@ -94,33 +114,51 @@
   return true;
 }
 
-// A paused client runs only its interface. Its update is timed by the wall clock, or by game
-// steps in automated runs so that scripted runs repeat exactly, and in a session: the interface's
-// step draws from the shared random source (the low-stat warning's shake), and two machines'
-// clocks and frames never agree.
-bool client_interface_only(bool step_due) {
+// Decides for all paused clients of the frame what is due. Their updates are timed by the wall
+// clock, or by game steps in automated runs so that scripted runs repeat exactly, and in a
+// session: the interface's step draws from the shared random source (the low-stat warning's
+// shake), and two machines' clocks and frames never agree.
+void paused_clients_time(client_frame_data *frame) {
+  frame->paused_timed = true;
+  if (game_ui_by_steps || KVT_input_net_session()) {
+    frame->paused_ui_due = frame->step_due;
+    frame->paused_numbers_due = frame->step_due && !frame->world_moves_numbers;
+    return;
+  }
+  const uint32_t now = KVT_native_ticks();
+  if (now - game_ui_wall_ticks >= paused_ui_interval_ms) {
+    game_ui_wall_ticks = now;
+    frame->paused_ui_due = true;
+  }
+  if (!frame->world_moves_numbers && now - floating_numbers_last_ticks >= paused_ui_interval_ms) {
+    floating_numbers_last_ticks = now;
+    frame->paused_numbers_due = true;
+  }
+}
+
+// A paused client runs only its interface; the first one of the frame also moves the numbers.
+bool client_interface_only(client_frame_data *frame) {
   ui_core_refresh_mouse();
   controller_buttons_age();
   process_controller_axis();
   ui_do_unit_selection();
-  if (game_ui_by_steps || KVT_input_net_session()) {
-    if (step_due) {
-      ui_update();
-      floating_damage_numbers_update(true);
-    }
-  } else {
-    const uint32_t now = KVT_native_ticks();
-    if (now - game_ui_wall_ticks >= paused_ui_interval_ms) {
-      game_ui_wall_ticks = now;
-      ui_update();
-    }
-    if (now - floating_numbers_last_ticks >= paused_ui_interval_ms) {
-      floating_numbers_last_ticks = now;
-      floating_damage_numbers_update(true);
-    }
+  if (!frame->paused_timed) paused_clients_time(frame);
+  if (frame->paused_ui_due) ui_update();
+  if (frame->paused_numbers_due) {
+    frame->paused_numbers_due = false;
+    floating_damage_numbers_update(true);
   }
   if (ui_menu_is_active()) ui_menu_mousemove();
   return true;
+}
+
+// Processes the current client as its game state asks; true when it was processed.
+bool client_process_in_frame(client_frame_data *frame) {
+  const client_data &c = *game_globals.client;
+  if (client_carries_steps(c)) return client_steps(frame->step_due, frame->all_asleep);
+  if (c.game_state == game_state_menu_paused || c.game_state == game_state_town_transfer)
+    return client_interface_only(frame);
+  return false;
 }
 
 void process_particle_positions() {
@@ -187,22 +225,21 @@
 
 // Walks the clients as the frame does: each is made current in turn, the last one stays current.
 void game_process_clients() {
-  const bool step_due = game_tick_ready();
-  bool all_asleep = true;
+  client_frame_data frame = {};
+  frame.step_due = game_tick_ready();
+  frame.all_asleep = true;
   for (client_data &c : client) {
     if (c.player_id == invalid_id) continue;
     game_globals.client = &c;
-    if (!player_is_asleep()) {
-      all_asleep = false;
-      break;
-    }
+    if (frame.all_asleep && !player_is_asleep()) frame.all_asleep = false;
+    if (client_carries_steps(c)) frame.world_moves_numbers = true;
   }
   world_step_done = false;
   bool processed[max_clients] = {};
   for (int32_t i = 0; i < max_clients; i++) {
     if (client[i].player_id == invalid_id) continue;
     game_globals.client = &client[i];
-    processed[i] = game_state_process(step_due, all_asleep);
+    processed[i] = client_process_in_frame(&frame);
   }
   for (int32_t i = 0; i < max_clients; i++) {
     if (!processed[i]) continue;
@@ -221,17 +258,10 @@
 
 bool game_state_process(bool step_due, bool all_asleep) {
   if (!KVT_ASSERT(game_globals.client)) return false;
-  switch (game_globals.client->game_state) {
-    case game_state_window_open:
-    case game_state_playing:
-    case game_state_dead:
-      return client_steps(step_due, all_asleep);
-    case game_state_menu_paused:
-    case game_state_town_transfer:
-      return client_interface_only(step_due);
-    default:
-      return false;
-  }
+  client_frame_data frame = {};  // a frame of this client alone
+  frame.step_due = step_due;
+  frame.all_asleep = all_asleep;
+  return client_process_in_frame(&frame);
 }
 
 void try_map_scrolling() {
